In a windowed script, mouse-move, mouse-down, mouse-up and the box of expect-pixels take their places in whole pixels only. A script written for one window size therefore clicks and measures the wrong spot at another, or when bars stand beside the game. Let X, Y, LEFT, TOP, WIDTH and HEIGHT also be percentages of the game's area, such as `50%`, freely mixed with pixels. When expect-pixels gets one, its output should also show the resulting pixels. The usage texts should mention the new form. Scripts that give plain pixels must behave and print as they do now.

The mouse commands and `expect-pixels` hand each coordinate to `PixelArgument`, and the result goes directly to `window.PushMouse` or `ShareNear`. There is no other way to name a place: a text that `PixelArgument` does not accept ends in its "expected ... in pixels, got ..." message. A script author therefore has to work out every number for one particular window.

That matters because the window's size is not fixed. `PlayOptions` carries a width and height, and the window keeps the game in its portrait shape, with bars beside or above it when the window has another shape. A pixel that lies in the middle of a button at one size lies elsewhere at another, and with bars it may not be in the game at all.

The natural unit is a share of the game. I considered shares of the whole window, which are simpler because they need only the drawable size. They would go wrong in the letterboxed case, though: 10% of a wide window falls on a bar, while the game starts further right. Shares of the game's box keep pointing at the same spot of the scene. `window.geometry()` already gives that box in drawable pixels with rows from the top, which is the same system `PushMouse` uses.

The geometry has one special case that I have to respect: a `gameWidth` of 0 means the game fills the window. Two small functions, `GameAcross` and `GameDown`, turn the geometry into a start and a length for one direction and handle that case. The parsing code then needs to know nothing about letterboxing.

The trailing `%` decides how an argument is read. Without it the text goes to `PixelArgument` as it does today, so the accepted values and the error text for plain pixels stay the same. With it, the part before the sign must be a number from 0 to 100. Because each argument is judged by itself, a script can mix the two, for example a percentage for LEFT and a fixed pixel WIDTH.

`PercentArgument` already holds the check for a number from 0 to 100, including the refusal of "nan". I do not want a second copy of it, but I also cannot simply call `PercentArgument` for coordinates, because its message does not say which argument is wrong. So the check moves into `ParsePercent`, which returns an empty optional on failure, and each caller throws its own message. `PercentArgument` keeps its wording for the limits of `expect-pixels`, and those limits stay plain numbers without a sign.

Take `mouse-down 50% 25%`. Under the present lines it fails with the "in pixels" message for one of its two arguments. Under the new lines, in a 540 by 960 window that the game fills, X becomes 270 and Y becomes 240. If the window is 800 pixels wide and the game is 540 wide starting at column 130, X becomes 130 plus 270, which is 400, still the middle of the game.

The upper end needs care. 100% of a width of 540 is 540, which is one pixel past the last column. For a position I therefore cap the offset at the length minus 1, so `100%` in that wider window gives column 669, the last one of the game. A length must not be capped in this way: a WIDTH of `100%` has to give all 540 columns. That difference is the reason for having both `PositionArgument` and `LengthArgument`.

I round to the nearest pixel rather than truncating. Truncation would let a tiny floating-point error push a result down by a whole pixel, and multiplying by the length before dividing by 100 also keeps common values exact. The start and the length of a box are rounded separately, so a box at `50%` with a width of `50%` can reach one pixel too far when the game's width is odd. That is negligible for a check on a share of pixels.

The geometry has to be read inside each handler and not once in `AddWindowCommands`. Commands are registered before the script runs, and the window can change size while it runs. I expect `geometry()` to be correct already before the first frame, since the window sets itself up when it is constructed, but this should be checked with a script whose very first line uses a percentage.

The result line of `expect-pixels` repeats its arguments as written. With percentages alone, somebody who reads a failure next to a screenshot would have to redo the conversion by hand. So when any of the four box arguments is a percentage, the resolved numbers follow in brackets: `25% 25% 50% 50%` in the filled 540 by 960 window is followed by `(135 240 270 480)`. When all four are pixels, nothing is added, and the line reads exactly as it does today.

The usage texts are how an author learns of the form, so both gain a short remark in brackets after the existing text. For `expect-pixels` the remark speaks of the box, because `MIN%` and `MAX%` in the same text are shares of the measured pixels and not places. I also correct the comment above `AddWindowCommands`, which speaks only of pixels of the window, and the description at the top.

Bad input should still fail clearly. `150%`, `-5%`, `abc%` and a lone `%` all leave `ParsePercent` empty-handed, and the message then names the argument and quotes the text with its sign. It is a `std::invalid_argument`, like the other errors for a badly written command. The script tokenizer probably passes a percent sign through untouched, since it only deals with quotes and comments, but a test should confirm it.

A test should run the same percentage script in a window of the game's shape and in a wider one, and expect the same reaction from the game in both. It should pin down that `0%` and `100%` land on the first and last pixel of the game, that mixed arguments work, and that `101%` is refused with the argument's name. One check with plain pixels should compare the whole printed line, to make sure that no brackets appear there.

@@ -3,9 +3,12 @@
  * frames as a headless run. RunWindowed builds the window first, then the sound, the link opener
  * and, when the host bridge is the desktop one, the part that shows the host's windows. With a
  * script it adds commands for screenshots, mouse events and pixel checks, and ties the script's
- * frames to the window's event polling and drawing. Failures come back as exit statuses with a
- * message on standard error.
+ * frames to the window's event polling and drawing. Mouse events and pixel checks take their places
+ * in pixels of the window or as percentages of the game's box in it. Failures come back as exit
+ * statuses with a message on standard error.
  */
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #ifdef __GLIBC__
 #include <malloc.h>
@@ -44,6 +47,61 @@
   throw std::invalid_argument(std::string("expected ") + what + " in pixels, got \"" + text + "\"");
 }
 
+// A number from 0 to 100; nothing for any other text, so that each caller can word its own message.
+std::optional<double> ParsePercent(const std::string& text) {
+  try {
+    size_t used = 0;
+    double value = std::stod(text, &used);
+    // The comparisons also refuse "nan", which std::stod accepts but which is neither at least 0
+    // nor at most 100.
+    if (used == text.size() && value >= 0 && value <= 100) return value;
+  } catch (const std::exception&) {
+  }
+  return std::nullopt;
+}
+
+// Whether a place is given as a percentage of the game ("50%") and not in pixels ("270").
+bool IsShare(const std::string& text) { return !text.empty() && text.back() == '%'; }
+
+// The game's box along one direction of the window, in pixels from the window's left or top.
+struct GameSide {
+  int start = 0;
+  int length = 0;
+};
+
+// A game width of 0 stands for a game that fills the window, in both directions.
+GameSide GameAcross(const platform::WindowGeometry& geometry) {
+  if (geometry.gameWidth == 0) return {0, geometry.pixelWidth};
+  return {geometry.gameLeft, geometry.gameWidth};
+}
+
+GameSide GameDown(const platform::WindowGeometry& geometry) {
+  if (geometry.gameWidth == 0) return {0, geometry.pixelHeight};
+  return {geometry.gameTop, geometry.gameHeight};
+}
+
+// "N%" of the side's length, to the nearest pixel. Only for texts that IsShare accepts.
+int SharePixels(const std::string& text, const char* what, const GameSide& side) {
+  const std::optional<double> percent = ParsePercent(text.substr(0, text.size() - 1));
+  if (!percent)
+    throw std::invalid_argument(std::string("expected ") + what + " from 0% to 100% of the game, got \"" + text +
+                                "\"");
+  return static_cast<int>(std::lround(*percent * side.length / 100));
+}
+
+// A column or row of the window. Pixels count from the window's edge, percentages from the game's;
+// 100% is the last pixel of the game, not the first one past it.
+int PositionArgument(const std::string& text, const char* what, const GameSide& side) {
+  if (!IsShare(text)) return PixelArgument(text, what);
+  return side.start + std::min(SharePixels(text, what, side), side.length - 1);
+}
+
+// A width or height. Here 100% is the game's whole length.
+int LengthArgument(const std::string& text, const char* what, const GameSide& side) {
+  if (!IsShare(text)) return PixelArgument(text, what);
+  return SharePixels(text, what, side);
+}
+
 // "RRGGBB" in hexadecimal.
 engine::Color ColorArgument(const std::string& text) {
   // Length and digits are checked first, which rules out a sign or a 0x prefix and means
@@ -58,20 +116,15 @@
   throw std::invalid_argument("expected a colour as RRGGBB, got \"" + text + "\"");
 }
 
+// A limit of expect-pixels, written without a percent sign.
 double PercentArgument(const std::string& text) {
-  try {
-    size_t used = 0;
-    double value = std::stod(text, &used);
-    // The comparisons also refuse "nan", which std::stod accepts but which is neither at least 0
-    // nor at most 100.
-    if (used == text.size() && value >= 0 && value <= 100) return value;
-  } catch (const std::exception&) {
-  }
+  if (const std::optional<double> percent = ParsePercent(text)) return *percent;
   throw std::invalid_argument("expected a percentage from 0 to 100, got \"" + text + "\"");
 }
 
-// Commands that only a window has: screenshots, the mouse at pixels of the window (rows from the top, as in
-// the screenshots) and checks of what the window shows.
+// Commands that only a window has: screenshots, the mouse and checks of what the window shows. Places are
+// pixels of the window (rows from the top, as in the screenshots) or, with a percent sign, shares of the
+// game's box, which stay on the same spot of the game whatever the window's size and bars.
 void AddWindowCommands(platform::SdlWindow& window) {
   // The commands hold the window by reference and are registered with HeadlessScript as a class,
   // not with one script, so they must not be run once the window is gone.
@@ -88,27 +141,41 @@
   // One handler serves all three commands. It takes its own copy of `phase`, since the table is
   // local and ends with this function.
   for (const auto& [name, phase] : mouse)
-    HeadlessScript::AddCommand(name, std::string(name) + " X Y",
+    HeadlessScript::AddCommand(name, std::string(name) + " X Y (in pixels, or as N% of the game)",
                                [&window, phase](HeadlessScript& script, const std::vector<std::string>& args) {
                                  if (args.size() != 2) throw std::invalid_argument("give the pixel as X Y");
-                                 window.PushMouse(phase, PixelArgument(args[0], "X"), PixelArgument(args[1], "Y"));
+                                 // Asked for at every event, since the window can change its size
+                                 // while the script runs.
+                                 const platform::WindowGeometry geometry = window.geometry();
+                                 const int x = PositionArgument(args[0], "X", GameAcross(geometry));
+                                 const int y = PositionArgument(args[1], "Y", GameDown(geometry));
+                                 window.PushMouse(phase, x, y);
                                  // A frame follows the event at once, so the next line of the
                                  // script already finds the game's reaction to it.
                                  script.Frames(1);
                                });
   HeadlessScript::AddCommand(
-      "expect-pixels", "expect-pixels LEFT TOP WIDTH HEIGHT RRGGBB MIN% [MAX%]",
+      "expect-pixels",
+      "expect-pixels LEFT TOP WIDTH HEIGHT RRGGBB MIN% [MAX%] (the box in pixels, or as N% of the game)",
       [&window](HeadlessScript& script, const std::vector<std::string>& args) {
         if (args.size() != 6 && args.size() != 7) throw std::invalid_argument("wrong number of arguments");
-        const int left = PixelArgument(args[0], "LEFT"), top = PixelArgument(args[1], "TOP");
-        const int width = PixelArgument(args[2], "WIDTH"), height = PixelArgument(args[3], "HEIGHT");
+        const platform::WindowGeometry geometry = window.geometry();
+        const GameSide across = GameAcross(geometry), down = GameDown(geometry);
+        const int left = PositionArgument(args[0], "LEFT", across);
+        const int top = PositionArgument(args[1], "TOP", down);
+        const int width = LengthArgument(args[2], "WIDTH", across);
+        const int height = LengthArgument(args[3], "HEIGHT", down);
         const engine::Color color = ColorArgument(args[4]);
         const double least = PercentArgument(args[5]);
         const double most = args.size() == 7 ? PercentArgument(args[6]) : 100;
         // ShareNear gives a fraction, and the limits are percentages: 0.25 becomes 25.
         const double share = window.Capture().ShareNear(left, top, width, height, color) * 100;
-        const std::string what = "pixels " + args[0] + " " + args[1] + " " + args[2] + " " + args[3] + " near " +
-                                 args[4] + ": " + std::to_string(static_cast<int>(share)) + "%";
+        std::string what = "pixels " + args[0] + " " + args[1] + " " + args[2] + " " + args[3];
+        // A box given in percentages is also shown in pixels, so it can be found in a screenshot.
+        if (std::any_of(args.begin(), args.begin() + 4, IsShare))
+          what += " (" + std::to_string(left) + " " + std::to_string(top) + " " + std::to_string(width) + " " +
+                  std::to_string(height) + ")";
+        what += " near " + args[4] + ": " + std::to_string(static_cast<int>(share)) + "%";
         // The exact share is compared, while the message shows it cut to a whole number: 49.9
         // fails a minimum of 50 and is printed as 49%. Both limits are inclusive. A failed check
         // is a runtime_error, unlike the invalid_argument of a badly written command.
